The fuzz target for question replies holds each option only loosely to the reply. An option has to be on one line, occur somewhere in the input and stay within its length. Options that are swapped, empty or taken from the label would therefore pass, and so would an option shortened without any warning.

Please make the target check that each option is the text its own option line gives, in reply order. When the reply is well-formed UTF-8, it should also be shortened only as far as the limit demands. A shortened option must come with a warning. The existing checks stay.

The target counts the option lines of the input and compares that count, capped at `kMaxOptions`, with `parsed.Chooses.size()`. After that, each option is checked by itself: it has no line break, `input.find(option)` succeeds, and `checkCapped` accepts its length. None of these checks connects the option at a given position with the line it came from, because the counting loop keeps only a number and discards where the lines are.

That leaves room for plain parser mistakes. Take the input `(A) tea`, a line feed, then `(B) milk`. The right result is " tea" followed by " milk", with the leading spaces kept. If the parser returned the two in reverse order, the present checks would still pass: there are two options for two lines, both occur in the input, and both are short. An empty string in either position would pass too, since `find` on an empty string succeeds at position 0.

The contract of `parseQuestionReply` is precise enough here to check exactly. An option is the text after the first ")" of its line, untrimmed, or the whole line when there is no ")". Lines past the first `kMaxOptions` are dropped, and an option longer than `kMaxOptionChars` code points is cut at that limit. So I can work out the expected text from the input and compare it position by position. Merely tightening the substring search, for instance by demanding that each option be found after the previous one, would catch a swap but still accept a label or an empty string.

I replace the count with the option lines themselves. `optionLinesOf` walks the input, ends a line at either "\r" or "\n", and keeps each line that starts with "(". For CRLF this yields an empty line between the two characters, which is harmless because an empty line does not start with "(". The number of collected lines equals the old count, since both recognise "(" at the start of the input or straight after a line break character. The size check therefore means what it meant before.

`optionTextOf` then gives the text of one line, and `checkOption` compares the parsed option with it. The option must always be the start of that text. When the input is well-formed UTF-8, it must also equal `codePointPrefix(text, kMaxOptionChars)`, so it can be neither cut too early nor left empty when its line has text. With the swapped example, the first option " milk" is compared with the start of " tea" and the check fails. The correct order passes, as both texts fit within 80 code points.

I keep the exact comparison behind `inputWellFormed`. The parser probably uses `codePointPrefix` for its own cut, but the header describes the limit in terms of characters, and stray bytes make that a matter of interpretation. For ill-formed input I only require that the option starts where its text starts. That still catches wrong order in most cases without fixing a cut position that nothing promises. The existing `checkCapped` call stays in the loop and continues to bound the length of every option.

The second gap concerns warnings. The comment above the size check says that whatever is left out is told, yet for options only dropped lines are checked against `warnings`. Consider `(A)` followed by 81 letters "x". The parser should return 80 of them and log a warning, but without that warning the present checks would pass, because one option line is below the limit of 8. `checkOption` now returns whether the option is shorter than its line's text, and `readOne` requires a non-empty `warnings` if any option was cut. For this input, 80 is less than 81, so silence becomes a failure.

I do not require exactly one warning, nor silence when nothing was cut. The header promises one warning about drops and cuts, but it does not rule out a warning about something else, so a stricter check could fail on correct behaviour. I also leave the checks of the question alone, because how its text relates to the brackets in unusual lines would first have to be checked in the parser.

The loop over `parsed.Chooses` needs an index to pair each option with its line. That index is safe because the size check before it aborts on a mismatch, and the size is at most the number of collected lines. The lines are views into `input`, which outlives them. Useful seeds would be two options in a known order, an option line without ")", a bare `(A)` whose text is empty, and options of exactly 80 and 81 multi-byte characters, so that both sides of the limit are covered.

@@ -2,6 +2,7 @@
 // "(A) option" lines.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,36 @@
     return engine::json::decodeUtf8(s) == s;
 }
 
+// The lines that start with "(", in order and without their line breaks.
+std::vector<std::string_view> optionLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text[start] == '(') lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows the first ")" of an option line; the whole line when it has none.
+std::string_view optionTextOf(std::string_view line) {
+    const std::size_t close = line.find(')');
+    return close == std::string_view::npos ? line : line.substr(close + 1);
+}
+
+// The start of its own line's text, and no shorter than the bound demands.
+// Returns whether the option was cut.
+bool checkOption(std::string_view option, std::string_view line, bool inputWellFormed) {
+    const std::string_view text = optionTextOf(line);
+    FUZZ_CHECK(text.substr(0, option.size()) == option, "an option is not the start of its line's text");
+    if (inputWellFormed) {
+        FUZZ_CHECK(option == engine::json::codePointPrefix(text, main_scene::kMaxOptionChars),
+                   "an option is not cut at its bound");
+    }
+    return option.size() < text.size();
+}
+
 // Within its bound, and cut, if at all, between characters.
 void checkCapped(std::string_view text, std::size_t maxChars, bool inputWellFormed, const char* what) {
     FUZZ_CHECK(engine::json::codePointPrefix(text, maxChars).size() == text.size(),
@@ -52,22 +83,23 @@
     // Texts are pieces of single lines of the reply, and a line gives at most one option.
     FUZZ_CHECK(oneLine(parsed.Question), "the question spans lines");
     FUZZ_CHECK(input.find(parsed.Question) != std::string_view::npos, "the question is not from the reply");
-    std::size_t optionLines = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '(' && (i == 0 || input[i - 1] == '\n' || input[i - 1] == '\r')) ++optionLines;
-    }
-    // One option per option line, as many as the screen has room for, each
-    // within its length; whatever is left out is told.
-    FUZZ_CHECK(parsed.Chooses.size() == std::min(optionLines, main_scene::kMaxOptions),
+    const auto optionLines = optionLinesOf(input);
+    // One option per option line, in order, as many as the screen has room
+    // for, each its line's text within its length; whatever is left out is told.
+    FUZZ_CHECK(parsed.Chooses.size() == std::min(optionLines.size(), main_scene::kMaxOptions),
                "not one option per option line");
     const bool inputWellFormed = wellFormed(input);
-    for (const std::string& option : parsed.Chooses) {
+    bool optionCut = false;
+    for (std::size_t i = 0; i < parsed.Chooses.size(); ++i) {
+        const std::string& option = parsed.Chooses[i];
         FUZZ_CHECK(oneLine(option), "an option spans lines");
         FUZZ_CHECK(input.find(option) != std::string_view::npos, "an option is not from the reply");
         checkCapped(option, main_scene::kMaxOptionChars, inputWellFormed, "an option");
+        if (checkOption(option, optionLines[i], inputWellFormed)) optionCut = true;
     }
     checkCapped(parsed.Question, main_scene::kMaxQuestionChars, inputWellFormed, "the question");
-    if (optionLines > main_scene::kMaxOptions) FUZZ_CHECK(!warnings.empty(), "dropped options go untold");
+    if (optionLines.size() > main_scene::kMaxOptions) FUZZ_CHECK(!warnings.empty(), "dropped options go untold");
+    if (optionCut) FUZZ_CHECK(!warnings.empty(), "a cut option goes untold");
 
     // CR, LF and CRLF end a line alike.
     const auto lf = main_scene::parseQuestionReply(withLineFeeds(input));
